When the signature service names a digest algorithm but the image then cannot be hashed, `HashImageForSignedData` always returns `EFI_SECURITY_VIOLATION`. A failed pool allocation for the section headers and an image that needs more regions than `MaxHashRegions` therefore look the same as a malformed image. Return `EFI_OUT_OF_RESOURCES` for the failed allocation and `EFI_UNSUPPORTED` for too many regions, so that a caller can tell the driver's own limits from a bad file. Malformed images, a missing `HashRegions` and a failing `HashRegions` keep `EFI_SECURITY_VIOLATION`. `HashImage` keeps its `TRUE`/`FALSE` results, and a failed hash still leaves no digest held.

The information is lost in two steps. `CollectRegions` returns a plain `bool`, so a bad PE signature, a NULL from `PoolAllocZeroed` and a refused `regions->Add` all come back as `false`. `HashImage` then joins that result with the service checks and the `HashRegions` call into one `hashed` flag and returns `FALSE`. By the time `HashImageForSignedData` sees the failure, the only thing it can do is pick one status for everything, and it picks `EFI_SECURITY_VIOLATION`.

For a malformed image that status is reasonable. For the other two causes it is misleading. A failed allocation says nothing about the file, and the same image may hash correctly once memory is available. An image with too many regions can be entirely well formed, and it will fail every time because the limit is fixed. A caller that wants to retry the first case or report the second has nothing to go on.

The first example is an image with a certificate-table entry, 25 sections that all have raw data, and offsets that fit the file. The headers take three regions: up to the checksum, from there to the directory entry, and from the entry to the end of the headers. `MaxHashRegions` is 27, so the first 24 sections fill the list and the 25th section asks for region 28. Under the present lines `Add` refuses, `CollectRegions` returns `false`, and `HashImageForSignedData` returns `EFI_SECURITY_VIOLATION`. Under the new lines the same refusal returns `EFI_UNSUPPORTED`, and that value reaches the caller.

The second example is an ordinary image with 10 sections while the pool is exhausted. A section header is 40 bytes, so `tableSize` is 400, and the `PoolAllocZeroed` call returns NULL. Today this also ends as `EFI_SECURITY_VIOLATION`. With the new lines it ends as `EFI_OUT_OF_RESOURCES`. In both examples `HashImage` called directly returns `FALSE` before and after.

The natural carrier for the reason is `EFI_STATUS`, because `HashImageForSignedData` already returns one and needs no translation. So `CollectRegions` returns `EFI_STATUS`, with one value for each kind of failure. The layout checks return `EFI_SECURITY_VIOLATION`, which is what they amount to for the caller today. I considered a private enum of reasons, but it would only need a mapping to status codes afterwards, and nothing else would use it.

I keep `RegionList::Add` as a `bool`. As far as I know it has a single way to fail, a full list, so each caller can turn a refusal into `EFI_UNSUPPORTED` on the spot. The header regions cannot realistically hit the limit because they are the first ones added, but I give them the same status so that a refusal always means the same thing inside this function.

`HashImage` is used across the program as a yes-or-no call. The verification handler negates its result, and the tests and the benchmark check it as a boolean. I therefore do not touch its signature. The work moves into an internal `ComputeDigest` that returns the status, and `HashImage` becomes a thin wrapper that maps an error to `FALSE` and success to `TRUE`. `HashImageForSignedData` calls `ComputeDigest` directly and passes its error on.

`EFI_UNSUPPORTED` is already returned by `HashImageForSignedData` when the algorithm byte is not below `HASH_ALG_COUNT`, so the region limit shares a code with that case. I accept this because both mean that this driver cannot hash what it was given, and both are permanent for that input. `EFI_OUT_OF_RESOURCES` for the region limit would be worse, because it would suggest that a retry could help and would blur the distinction this work is meant to create.

Passing on the service's own error from `HashRegions` is also tempting, but I leave it as `EFI_SECURITY_VIOLATION`. The service documents `EFI_UNSUPPORTED` for an unknown algorithm, and forwarding it would mix a third meaning into that code. A missing service or a NULL `HashRegions` likewise keeps the present status. The aim is to name the two limits inside the driver, not to redefine what a service failure means.

The state of `CurrentDigest` needs care. `ComputeDigest` clears it first, as `HashImage` does now. It fills in the algorithm index, size and certificate type only after the regions are collected, so an early return from a failed collection leaves the record cleared. The one failure that can happen after the fields are set is the `HashRegions` call, which may also have written digest bytes, so that path clears the record again before it returns. The verification handler compares `digest.AlgorithmIndex` with the algorithm it wants after this call, which is why the record must not look filled after a failure.

An algorithm index out of range gets `EFI_INVALID_PARAMETER` inside `ComputeDigest`. `HashImageForSignedData` does not pass such an index, because it has already returned `EFI_UNSUPPORTED` by then, so that value only ever becomes `FALSE` through `HashImage`. A successful `HashImageForSignedData` still returns `status` from `VerifySignedData` instead of a fresh `EFI_SUCCESS`, so a warning from the service is still passed through.

An image can be both over the limit and malformed. The walk stops at the first problem it meets in file order, so a section that reaches past the end of the file before the list is full gives `EFI_SECURITY_VIOLATION`, while one that sorts after the refused region is never examined and the result is `EFI_UNSUPPORTED`. The trailing data counts as well: three header regions and 24 sections with data fill the list exactly, and bytes left over beyond the sections and the certificate table then need a region that is refused. I see no reason to keep scanning a file that is refused anyway just to rank the reasons.

The existing caller in the verification handler only applies `EFI_ERROR` to the result. Both new codes have the error bit set, so its decision is the same for them as for `EFI_SECURITY_VIOLATION`. The declaration of `HashImageForSignedData` lists no specific error values, so the contract for callers does not become false, and the comments on the new internal code state the mapping.

A test should pin the 25-section image to `EFI_UNSUPPORTED`, and the same image with 24 sections and no trailing data to success. It should make the pool allocation fail and expect `EFI_OUT_OF_RESOURCES`, then let it succeed and expect a digest. It should also keep a truncated image and a failing `HashRegions` at `EFI_SECURITY_VIOLATION`. After each failure the record should show `HASH_ALG_NONE`, and `HashImage` on the same inputs should return `FALSE`.

@@ -91,14 +91,19 @@
   }
 }
 
-bool CollectRegions(RegionList *regions) {
+// Fills the list with the regions the digest covers, in hashing order.
+// EFI_SECURITY_VIOLATION when the image's layout is not valid,
+// EFI_OUT_OF_RESOURCES when the section headers cannot be copied and
+// EFI_UNSUPPORTED when the image needs more than MaxHashRegions regions; the
+// first problem met decides.
+EFI_STATUS CollectRegions(RegionList *regions) {
   const ImageUnderVerification &image = gDriverState.Image;
   const UINT8 *base = image.Base;
   UINTN imageSize = image.Size;
   UINT64 peOffset = image.PeHeaderOffset;
-  if (base == nullptr || peOffset + PeFieldsEnd > imageSize) return false;
+  if (base == nullptr || peOffset + PeFieldsEnd > imageSize) return EFI_SECURITY_VIOLATION;
   const UINT8 *pe = base + peOffset;
-  if (common::LoadUnaligned<UINT32>(pe) != EFI_IMAGE_NT_SIGNATURE) return false;
+  if (common::LoadUnaligned<UINT32>(pe) != EFI_IMAGE_NT_SIGNATURE) return EFI_SECURITY_VIOLATION;
 
   EFI_IMAGE_FILE_HEADER file = common::LoadUnaligned<EFI_IMAGE_FILE_HEADER>(pe + 4);
   const UINT8 *optional = pe + EFI_IMAGE_OPTIONAL_HEADER_OFFSET;
@@ -116,66 +121,98 @@
     rvaCount = common::LoadUnaligned<UINT32>(optional + offsetof(EFI_IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes));
     certDirectoryOffset = CertDirectoryOffset64;
   } else {
-    return false;
+    return EFI_SECURITY_VIOLATION;
   }
   // SizeOfHeaders sits at the same place in both layouts.
   UINT64 sizeOfHeaders = common::LoadUnaligned<UINT32>(optional + offsetof(EFI_IMAGE_OPTIONAL_HEADER32, SizeOfHeaders));
-  if (sizeOfHeaders > imageSize) return false;
+  if (sizeOfHeaders > imageSize) return EFI_SECURITY_VIOLATION;
 
   // Headers: up to the checksum, then past it to the end of the headers,
   // leaving out the certificate-table entry when the image has one.
   UINT64 afterCheckSum = peOffset + CheckSumOffset + 4;
-  if (!regions->Add(base, peOffset + CheckSumOffset)) return false;
+  if (!regions->Add(base, peOffset + CheckSumOffset)) return EFI_UNSUPPORTED;
   bool hasCertEntry = rvaCount > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY;
   EFI_IMAGE_DATA_DIRECTORY certs{};
   if (!hasCertEntry) {
-    if (sizeOfHeaders <= afterCheckSum) return false;
-    if (!regions->Add(base + afterCheckSum, sizeOfHeaders - afterCheckSum)) return false;
+    if (sizeOfHeaders <= afterCheckSum) return EFI_SECURITY_VIOLATION;
+    if (!regions->Add(base + afterCheckSum, sizeOfHeaders - afterCheckSum)) return EFI_UNSUPPORTED;
   } else {
     UINT64 entry = peOffset + certDirectoryOffset;
     UINT64 afterEntry = entry + sizeof(EFI_IMAGE_DATA_DIRECTORY);
     certs = common::LoadUnaligned<EFI_IMAGE_DATA_DIRECTORY>(base + entry);
-    if (sizeOfHeaders <= afterEntry) return false;
-    if (!regions->Add(base + afterCheckSum, entry - afterCheckSum)) return false;
-    if (!regions->Add(base + afterEntry, sizeOfHeaders - afterEntry)) return false;
+    if (sizeOfHeaders <= afterEntry) return EFI_SECURITY_VIOLATION;
+    if (!regions->Add(base + afterCheckSum, entry - afterCheckSum)) return EFI_UNSUPPORTED;
+    if (!regions->Add(base + afterEntry, sizeOfHeaders - afterEntry)) return EFI_UNSUPPORTED;
   }
   UINT64 hashed = sizeOfHeaders;
 
   // Sections in file order.
   UINT64 tableOffset = peOffset + EFI_IMAGE_OPTIONAL_HEADER_OFFSET + file.SizeOfOptionalHeader;
   UINT64 tableSize = static_cast<UINT64>(file.NumberOfSections) * SectionHeaderSize;
-  if (tableSize > imageSize) return false;
+  if (tableSize > imageSize) return EFI_SECURITY_VIOLATION;
   EFI_IMAGE_SECTION_HEADER *sorted = nullptr;
   if (file.NumberOfSections != 0) {
     sorted = static_cast<EFI_IMAGE_SECTION_HEADER *>(PoolAllocZeroed(tableSize));
-    if (sorted == nullptr) return false;
+    if (sorted == nullptr) return EFI_OUT_OF_RESOURCES;
   }
   PoolGuard release(sorted);
   for (UINT32 i = 0; i < file.NumberOfSections; ++i) {
     UINT64 at = tableOffset + static_cast<UINT64>(i) * SectionHeaderSize;
-    if (at + SectionHeaderSize > imageSize) return false;
+    if (at + SectionHeaderSize > imageSize) return EFI_SECURITY_VIOLATION;
     common::CopyBytes(&sorted[i], base + at, SectionHeaderSize);
   }
   SortByRawData(sorted, file.NumberOfSections);
   for (UINT32 i = 0; i < file.NumberOfSections; ++i) {
     const EFI_IMAGE_SECTION_HEADER &section = sorted[i];
     if (section.SizeOfRawData == 0) continue;
-    if (static_cast<UINT64>(section.PointerToRawData) + section.SizeOfRawData > imageSize) return false;
-    if (!regions->Add(base + section.PointerToRawData, section.SizeOfRawData)) return false;
+    if (static_cast<UINT64>(section.PointerToRawData) + section.SizeOfRawData > imageSize) {
+      return EFI_SECURITY_VIOLATION;
+    }
+    if (!regions->Add(base + section.PointerToRawData, section.SizeOfRawData)) return EFI_UNSUPPORTED;
     hashed += section.SizeOfRawData;
-    if (hashed > imageSize) return false;
+    if (hashed > imageSize) return EFI_SECURITY_VIOLATION;
   }
 
   // What follows the last section, less the certificate table at the end.
   if (imageSize > hashed) {
     UINT64 certSize = hasCertEntry ? certs.Size : 0;
     if (imageSize > hashed + certSize) {
-      if (!regions->Add(base + hashed, imageSize - certSize - hashed)) return false;
+      if (!regions->Add(base + hashed, imageSize - certSize - hashed)) return EFI_UNSUPPORTED;
     } else if (imageSize < hashed + certSize) {
-      return false;
+      return EFI_SECURITY_VIOLATION;
     }
   }
-  return true;
+  return EFI_SUCCESS;
+}
+
+// Hashes the image under verification into CurrentDigest, which holds no
+// digest after an error. EFI_INVALID_PARAMETER for an index that names no
+// algorithm, the status of CollectRegions when it fails, and
+// EFI_SECURITY_VIOLATION when the signature service cannot hash or reports
+// an error of its own.
+EFI_STATUS ComputeDigest(UINTN algorithmIndex) {
+  ClearDigest();
+  if (algorithmIndex >= HASH_ALG_COUNT) return EFI_INVALID_PARAMETER;
+  SignatureServiceProtocol *service = gDriverState.SignatureService;
+  if (service == nullptr || service->HashRegions == nullptr) return EFI_SECURITY_VIOLATION;
+
+  RegionList regions;
+  EFI_STATUS status = CollectRegions(&regions);
+  if (EFI_ERROR(status)) return status;
+
+  DigestRecord &digest = gDriverState.CurrentDigest;
+  const HashAlgorithm &algorithm = Algorithms[algorithmIndex];
+  digest.AlgorithmIndex = algorithmIndex;
+  digest.Size = algorithm.DigestSize;
+  digest.CertType = *algorithm.CertType;
+  status = service->HashRegions(service, algorithm.HashGuid, regions.Count(), regions.Addresses(), regions.Lengths(),
+                                digest.Digest);
+  if (EFI_ERROR(status)) {
+    // The service may have written part of a digest.
+    ClearDigest();
+    return EFI_SECURITY_VIOLATION;
+  }
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -185,24 +222,7 @@
 }
 
 BOOLEAN HashImage(UINTN AlgorithmIndex) {
-  ClearDigest();
-  if (AlgorithmIndex >= HASH_ALG_COUNT) return FALSE;
-  DigestRecord &digest = gDriverState.CurrentDigest;
-  const HashAlgorithm &algorithm = Algorithms[AlgorithmIndex];
-  digest.AlgorithmIndex = AlgorithmIndex;
-  digest.Size = algorithm.DigestSize;
-  digest.CertType = *algorithm.CertType;
-
-  RegionList regions;
-  SignatureServiceProtocol *service = gDriverState.SignatureService;
-  bool hashed = service != nullptr && service->HashRegions != nullptr && CollectRegions(&regions) &&
-                !EFI_ERROR(service->HashRegions(service, algorithm.HashGuid, regions.Count(), regions.Addresses(),
-                                                regions.Lengths(), digest.Digest));
-  if (!hashed) {
-    ClearDigest();
-    return FALSE;
-  }
-  return TRUE;
+  return EFI_ERROR(ComputeDigest(AlgorithmIndex)) ? FALSE : TRUE;
 }
 
 EFI_STATUS HashImageForSignedData(const void *SignedData, UINTN SignedDataSize) {
@@ -218,7 +238,11 @@
                                                 SIGNED_DATA_OP_DIGEST_ALGORITHM, SIGNED_DATA_FLAGS_QUERY);
   if (EFI_ERROR(status)) return status;
   if (algorithm >= HASH_ALG_COUNT) return EFI_UNSUPPORTED;
-  if (!HashImage(algorithm)) return EFI_SECURITY_VIOLATION;
+  // EFI_OUT_OF_RESOURCES (no memory for the section headers) and
+  // EFI_UNSUPPORTED (too many regions) tell the driver's own limits from an
+  // image or a service that fails, which is EFI_SECURITY_VIOLATION.
+  EFI_STATUS hashStatus = ComputeDigest(algorithm);
+  if (EFI_ERROR(hashStatus)) return hashStatus;
   return status;
 }
 
